A freshly started DDE engine gets a fixed two seconds to open its server, which a slow desk can exceed, so the recognition fails. Let the bridge settings raise or lower that wait through a key "EngineStartWait", in seconds, keeping two seconds when it is missing or unusable.

WaitForStartedServer() sets its deadline to the current time plus kStartWait, a compile-time constant of 2000 ms. Until then it tries to connect, and it also returns early if the started process has ended. An engine that is healthy but slow to load therefore runs out of time, and no setting can help. How long a program takes to load depends on the machine, so the value belongs in the settings.

Simply raising kStartWait would make every installation wait longer for an engine that runs but never opens its server. Reusing EngineTimeLimit() is also tempting, but it limits the work on a command, and its 60-second default would stretch the present wait thirtyfold. I prefer a separate key, read with GetSettingInt from the "cfg" section, in seconds like the existing "EngineTimeLimit" key. A small StartWait() helper keeps the range check beside the default. kStartWait stays as the fallback, and its comment should say that Close() uses it too, because the new key is about starting and not about ending.

GetSettingInt gives 0 for a missing key or for text without digits, so any value below 1 has to mean the default. I also want an upper bound, because a mistyped number could otherwise block the caller for hours; 300 seconds is generous for a program start. A value above that falls back to 2000 ms and is not clamped, which is how "EngineTimeLimit" treats values outside its range. The helper is called once, before the loop, so polling does not read the settings again.

Take an engine that opens its server after three seconds. Today the loop ends at two seconds without a conversation. With "EngineStartWait" set to 5, the deadline is five seconds away and the loop returns soon after the server appears. With the value 0 or 301, the deadline stays at two seconds. A test should pin down the late server with and without the key, and both ends of the accepted range.

@@ -16,9 +16,21 @@
 
 constexpr char kService[] = "IRIS";
 constexpr char kTopic[] = "IOCR";
-// How long a freshly started ReadIris gets to open its server.
+// How long a freshly started engine gets to open its server when the settings
+// do not say; also how long Close() lets it take to end.
 constexpr std::chrono::milliseconds kStartWait{2000};
 constexpr std::chrono::milliseconds kStartPoll{20};
+// The longest start wait the settings may ask for, in seconds.
+constexpr int32_t kLongestStartWait = 300;
+
+// The start wait: key "EngineStartWait" in seconds, in section "cfg" of the
+// bridge's settings; kStartWait when missing, below 1 or above
+// kLongestStartWait.
+std::chrono::milliseconds StartWait() {
+  const int32_t seconds = ocrbridge::GetSettingInt(u"cfg", u"EngineStartWait");
+  if (seconds < 1 || seconds > kLongestStartWait) return kStartWait;
+  return std::chrono::seconds(seconds);
+}
 
 std::string ReadIrisIniPath() {
   std::string folder = platform::WindowsFolder();
@@ -57,10 +69,10 @@
   return conversation_ != nullptr;
 }
 
-// Gives a just-started ReadIris up to kStartWait to open its server; stops
+// Gives a just-started engine up to StartWait() to open its server; stops
 // early when the server answers or the program ends.
 void COcrEngine::WaitForStartedServer() {
-  const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+  const auto deadline = std::chrono::steady_clock::now() + StartWait();
   while (std::chrono::steady_clock::now() < deadline) {
     if (ConnectToReadIris()) return;
     if (startedReadIris_->Wait(std::chrono::milliseconds(0)).outcome != platform::WaitOutcome::TimedOut) return;
